The start tests cover leaving the program-type dialog by Escape, but not by its window close button, and not after the user has already picked another type. They also accept a run that returns -1 without ever having shown the dialog, so a broken start could pass as a cancelled one. Please cover both ways of cancelling, with and without a prior choice, and make these tests fail if the dialog never appeared. Starting from the keyboard with Return or keypad Enter should be covered too, including that the chosen type reaches the main window and the saved settings.

The test escapeInTheSelectorEndsWithoutSettings is where a cancelled start is checked. It sends Qt::Key_Escape to the dialog, expects runKalvero to return -1, and then checks that no main window was seen and no settings file exists. Afterwards it puts an old settings file in place, cancels again and compares the content. That is a sound shape, but it exercises a single way out of the dialog, always with the combo box untouched.

A user has at least one more way to cancel, namely the close button in the title bar. The comment on runKalvero promises -1 whenever the dialog ends without OK, and promises that no settings are written then. The promise covers closing the window as much as pressing Escape. If ProgramTypeSelector ever handled its close event differently, the present test would not notice.

A prior choice in the combo box is the second variation worth having. Someone may pick the fourth entry, change their mind and cancel. The selection must not leak into a settings file or start the program. With the combo box untouched, the test cannot tell a program that discards a pending choice from one that stores it as soon as the index changes.

The more serious weakness lies in StartDriver. It records sawMainWindow, but it does not record that it met the dialog. Suppose runKalvero failed early and returned -1 before showing anything. Then -1 matches the expected -1, sawMainWindow is still false and no settings file exists, so these checks pass although the user was never asked. The second run has the same hole, because an untouched old file is what an early failure leaves as well.

I therefore give the driver a sawSelector flag, which poll() sets just before it calls onSelector. At that point the cast has succeeded and the dialog is visible, so the flag means that the dialog was really up. For the early failure described above, sawSelector stays false and the new QVERIFY fails. For a proper cancel it is true, and the remaining checks decide as before.

I considered setting such a flag inside each test's lambda instead. That would work without touching StartDriver, but each test would need its own captured variable and could easily forget it. The driver already keeps the facts about a run, such as the title and the program type, so the flag belongs beside them.

For the cancel cases I turn the existing test into a data-driven one with two columns, index and closeButton. The four rows combine Escape or the close button with an untouched combo box or with index 3. Since the test is no longer about Escape alone, I rename it to cancelledSelectorEndsWithoutSettings. It is a private slot of the test class, so the rename should matter only to someone who runs that one test by name.

To imitate the close button I call close() on the dialog. Qt sends a close event for that call, and QDialog answers a close event on a visible dialog with reject(). Clicking a real title bar button is not an option, because the window system draws it and QTest has no widget to click. Calling reject() directly would be weaker, since it would skip the close event that I want to exercise.

Both runs inside the test share one lambda named cancel. The second run needs a fresh StartDriver, as the existing comment explains, but it should leave the dialog in the same way as the first. In the row with index 3 and closeButton true, the combo box moves to index 3, the window closes, and the run has to return -1. In the second run the old file must still hold 3072 bytes of 0x5A. The SIGXFSZ check stays as it is and now runs once per row.

The keyboard side of accepting gets its own test, returnKeyStartsTheProgramLikeOk. A dialog with one OK button should start the program on Return, and on Enter from the numeric keypad. QDialog handles these keys by clicking its default button, and QDialogButtonBox makes its accepting button the default when it is shown. Nothing in the header of ProgramTypeSelector overrides the key handling, so this should hold with the program as it stands.

The rows use types whose codes are settled elsewhere in the tests: the untouched combo box gives 117, index 3 gives 60 and index 5 gives 226. For the row with index 3 and Return, the run should return 0, driver.programType should be 60, and the ProgramType read back from the settings should be 60 as well. The saved file should have 3072 bytes, which is the size of a parameter image. I leave the window title out, because it does not depend on how the dialog was accepted.

One risk of a key test is a hang. If the dialog ignored the key, it would stay open, and runKalvero would block while the driver polled for a main window that could not come. For that reason the lambda rejects the dialog when it is still visible after the key press. A regression then shows up as -1 where 0 is expected, instead of as a blocked test program. When the key works, the dialog is already hidden, so the fallback does nothing.

I keep keypad Enter separate from Return because Qt treats the two differently. It reports them as Qt::Key_Enter and Qt::Key_Return, and the keypad key carries Qt::KeypadModifier. QDialog ignores most modified key presses but makes an exception for this pair. Sending the modifier makes the simulated event match what a real keypad produces.

Three comments have to follow the wider scope. The opening comment speaks of the dialog's Escape, the one in poll() says what happens after an Escape, and the one before the first cancelled run says that the driver answers with Escape. Each of them should now speak of cancelling. No program code is involved, and every check in the old Escape test stays in force, so the result is strictly tighter than before.

@@ -1,5 +1,5 @@
 // Program start: the program-type dialog, the style, the style sheet, the title with the
-// version, and the whole start run through to the main window or to the dialog's Escape.
+// version, and the whole start run through to the main window or to the cancelled dialog.
 
 #include "appfixture.h"
 
@@ -57,6 +57,9 @@
     // Stays -1 when no main window was seen, which matches none of the program type codes.
     int programType = -1;
     bool sawMainWindow = false;
+    // Tells a dialog that was answered from a run that ended before it showed one. Both can give
+    // the same exit code and leave no main window behind.
+    bool sawSelector = false;
 
     // Has to be called before the program run, which blocks the test. The timer fires as soon as
     // an event loop runs, and that is then the loop of the dialog itself.
@@ -71,9 +74,10 @@
         // is active and when it is of another class, and then the poll is repeated after 10 ms.
         if (auto* selector = qobject_cast<ProgramTypeSelector*>(QApplication::activeModalWidget())) {
             if (selector->isVisible()) {
+                sawSelector = true;
                 onSelector(selector);
                 // Queued after the action, so the search for the main window starts once the
-                // dialog has been answered. After an Escape no window comes, and the polling goes
+                // dialog has been answered. After a cancel no window comes, and the polling goes
                 // on in whatever event loop runs next until the driver is destroyed, which cancels
                 // its timers.
                 QTimer::singleShot(0, this, [this] { pollWindow(); });
@@ -128,7 +132,10 @@
     void titleCarriesTheVersion();
     void startRunsThroughToTheChosenMainWindow_data();
     void startRunsThroughToTheChosenMainWindow();
-    void escapeInTheSelectorEndsWithoutSettings();
+    void returnKeyStartsTheProgramLikeOk_data();
+    void returnKeyStartsTheProgramLikeOk();
+    void cancelledSelectorEndsWithoutSettings_data();
+    void cancelledSelectorEndsWithoutSettings();
 };
 
 void TestStart::selectorOffersTheSixProgramTypes()
@@ -287,20 +294,86 @@
     QCOMPARE(int(folder.readSettings().ProgramType), code);
 }
 
-void TestStart::escapeInTheSelectorEndsWithoutSettings()
-{
+void TestStart::returnKeyStartsTheProgramLikeOk_data()
+{
+    QTest::addColumn<int>("index"); // -1: the key alone, the combo box untouched
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Return at once") << -1 << false << 117;
+    QTest::newRow("keypad Enter at once") << -1 << true << 117;
+    QTest::newRow("Return after a choice") << 3 << false << 60;
+    QTest::newRow("keypad Enter after a choice") << 5 << true << 226;
+}
+
+void TestStart::returnKeyStartsTheProgramLikeOk()
+{
+    QFETCH(int, index);
+    QFETCH(bool, keypad);
+    QFETCH(int, code);
+
     ProgramFolder folder;
     StartDriver driver;
-    driver.onSelector = [](ProgramTypeSelector* s) { QTest::keyClick(s, Qt::Key_Escape); };
+    driver.onSelector = [index, keypad](ProgramTypeSelector* s) {
+        if (index >= 0)
+            s->findChild<QComboBox*>("programType")->setCurrentIndex(index);
+        // The key goes to the dialog itself, which clicks its default button, the OK button.
+        if (keypad)
+            QTest::keyClick(s, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(s, Qt::Key_Return);
+        // A dialog that ignored the key would block the run for good. Rejected, it makes the run
+        // return -1, and the test fails at once.
+        if (s->isVisible())
+            s->reject();
+    };
+    driver.arm();
+    QCOMPARE(runKalvero(*qApp), 0);
+    QVERIFY(driver.sawSelector);
+    QVERIFY(driver.sawMainWindow);
+    QCOMPARE(driver.programType, code);
+    QCOMPARE(folder.settingsSize(), qint64(3072));
+    QCOMPARE(int(folder.readSettings().ProgramType), code);
+}
+
+void TestStart::cancelledSelectorEndsWithoutSettings_data()
+{
+    QTest::addColumn<int>("index"); // -1: cancel without touching the combo box
+    QTest::addColumn<bool>("closeButton");
+    QTest::newRow("Escape at once") << -1 << false;
+    QTest::newRow("Escape after a choice") << 3 << false;
+    QTest::newRow("close button at once") << -1 << true;
+    QTest::newRow("close button after a choice") << 3 << true;
+}
+
+void TestStart::cancelledSelectorEndsWithoutSettings()
+{
+    QFETCH(int, index);
+    QFETCH(bool, closeButton);
+
+    ProgramFolder folder;
+    // Used for both runs below, so that they leave the dialog in the same way.
+    const auto cancel = [index, closeButton](ProgramTypeSelector* s) {
+        if (index >= 0)
+            s->findChild<QComboBox*>("programType")->setCurrentIndex(index);
+        // The title bar belongs to the window system and cannot be clicked from here. close()
+        // sends the dialog a close event, as the button there does.
+        if (closeButton)
+            s->close();
+        else
+            QTest::keyClick(s, Qt::Key_Escape);
+    };
+    StartDriver driver;
+    driver.onSelector = cancel;
     driver.arm();
     // Started under a file-size limit, the program is not ended by the system at a write past it.
     const auto defaultAction = std::signal(SIGXFSZ, SIG_DFL);
-    // The driver answers with Escape, and the run reports the cancelled dialog as -1, unlike the 0
-    // of a run that reached the main window.
+    // The driver cancels the dialog, and the run reports that as -1, unlike the 0 of a run that
+    // reached the main window.
     QCOMPARE(runKalvero(*qApp), -1);
     // std::signal returns the previous handler, so this one call both shows that the run left the
     // signal ignored and puts back the action found before it.
     QVERIFY(std::signal(SIGXFSZ, defaultAction) == SIG_IGN);
+    QVERIFY(driver.sawSelector);
     QVERIFY(!driver.sawMainWindow);
     QVERIFY(!QFile::exists(folder.settings()));
 
@@ -309,9 +382,11 @@
     // A second driver is needed because the first has finished with its dialog and now looks only
     // for a main window.
     StartDriver again;
-    again.onSelector = [](ProgramTypeSelector* s) { QTest::keyClick(s, Qt::Key_Escape); };
+    again.onSelector = cancel;
     again.arm();
     QCOMPARE(runKalvero(*qApp), -1);
+    QVERIFY(again.sawSelector);
+    QVERIFY(!again.sawMainWindow);
     QFile f(folder.settings());
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The old file has the same size as saved settings, 3072 bytes, so the size alone could not
